The icon tests say little about what the icon shows. The 16 px design is tested for palette colours and then serves as the model for other sizes, so a garbled or mirrored glyph in palette colours could pass everywhere. Please have the tests confirm that each of the design's four character cells really shows one of the program's own glyphs, in no more than two colours. The size comparison should also cover sizes right beside a change of the enlargement factor, and the largest size allowed, which is not drawn today.

The opening comment describes the present approach: the icon is checked against itself. The design size is tested for palette colours, and other sizes are then compared with it pixel by pixel. That is a good check of the enlargement, but it makes the design its own authority. If the design is wrong, the comparison loop expects the same wrong picture at 32, 48 or 256 pixels and is satisfied.

The palette check limits the colours but not their arrangement. Suppose the glyph rows are read with the lowest bit on the left. Every glyph then comes out mirrored, yet each pixel still has a palette colour, and each larger size still matches the mirrored design. The header for `drawAppIcon` promises more than that: the icon is drawn from the program's own 8 x 8 glyphs, as 2 x 2 character cells. That promise can be tested, because `kGlyphs` is declared in the reference data header next to the palette.

The obvious alternative is a stored picture of the design, compared byte for byte. I don't want that, since it would pin which letters and colours the icon uses, and a deliberate redesign would then mean replacing a table nobody can read. Asking whether each cell is some glyph from `kGlyphs` tests the documented property and leaves the choice of glyphs free. It also keeps the expected shapes independent of the drawing code, because they come from the reference table.

To compare a cell with the table, I turn it back into the table's format. `readCell` takes the cell's top left pixel as a reference colour and builds one byte per row, with a 1 wherever a pixel has that colour. The bits are shifted in from the left, so after eight pixels the leftmost one stands in bit 7, which is how `Glyph` is documented. The function also collects the cell's colours, so that the test can limit them to two. Without that limit, a third colour could hide among the pixels that merely differ from the reference.

The reference pixel may belong to the glyph or to its background, and the test cannot know which. Take a row with two background pixels, two glyph pixels and four more background pixels. If the cell's top left pixel is background, the row reads as 0xCF, while the table holds 0x30. The complement of 0xCF is 0x30, so `isGlyphOrReverse` compares both the shape and its complement with each entry. The whole cell has to match one way or the other; rows cannot be mixed.

Accepting both forms also deals with the fourth cell, which the header places under the block cursor. There the glyph is probably dark on a coloured block, with the roles of the two colours swapped. I prefer one rule for all four cells to a special case that fixes how the cursor is drawn. A cell of a single colour reads as eight bytes of 0xFF, with eight zero bytes as its complement, so it passes if the table has a blank or a full glyph. That is why the test asks for at most two colours and not for exactly two.

With the mirrored example, the row stored as 0x30 is drawn as 0x0C. Today that goes unnoticed. In the new test the cell reads as a shape whose rows, plain or complemented, have to equal all eight rows of a single entry, and a mirrored letter will usually match none. A glyph that is symmetric, or whose mirror image is itself a glyph, would still pass, but the picture has four cells and the fault would have to stay hidden in all of them.

The size table has a smaller gap of the same kind. Apart from the multiples of 16 it holds only 40 and 17, and neither lies just below a change of factor. Consider a factor computed as (size + 1) / 16. It gives 1 for 17, 2 for 40 and the right result for every multiple of 16 in the table, but for 31 it gives 2, where the design no longer fits. Adding 31 and 47 covers the last size before a step, and 33 covers the first size after one that is not itself a multiple.

The new expected values follow the rule already written above the table. For 31 the factor is 1 and the rest is 15, so the margin is 7 on the left and the top, and 8 pixels remain on the other two sides. For 47 the factor is 2 and the rest is again 15, so the margin is 7 too. For 33 the rest is 1 and the margin is 0, just as for 17. I keep these numbers written out, because computing them in the test would repeat the formula under test.

The upper limit is tested only from outside: `kLargestIconSize + 1` has to throw, but the table stops at 256, so a function that also refused 1024 itself would pass. I add `kLargestIconSize` with factor 64 and margin 0. It means about a million pixel comparisons, which is acceptable for one entry, whereas a sweep over every allowed size would cost far more and teach little. The refusal test stays as it is. The comments that call the icon checked against itself and count two sizes in between have to change with the new cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the drawn icon against itself: the design size is drawn once and tested for palette
- * colours, then each other size is compared with it pixel by pixel. Sizes outside the range must
- * be refused with an exception.
+ * Checks the drawn icon: the design size is tested for palette colours and, cell by cell, for the
+ * shapes of the program's glyphs, and other sizes are compared with it pixel by pixel. Sizes
+ * outside the range must be refused with an exception.
  */
 #include "platform/app_icon.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,45 @@
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// The design is two character cells across and two down, each of 8 x 8 pixels.
+constexpr int kCellSize = 8;
+
+// What one character cell shows: its colours, and as a glyph the pixels that have the same colour
+// as the top left one.
+struct Cell {
+    std::set<Rgba> colours;
+    Glyph shape{};
+};
+
+Cell readCell(const IconPixels& design, int column, int row) {
+    const int left = column * kCellSize;
+    const int top = row * kCellSize;
+    const Rgba first = pixelAt(design, left, top);
+    Cell cell;
+    for (int y = 0; y < kCellSize; ++y) {
+        // Shifted in from the left, the leftmost pixel ends in bit 7, as in kGlyphs.
+        unsigned bits = 0;
+        for (int x = 0; x < kCellSize; ++x) {
+            const Rgba pixel = pixelAt(design, left + x, top + y);
+            cell.colours.insert(pixel);
+            bits = (bits << 1) | (pixel == first ? 1u : 0u);
+        }
+        cell.shape[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return cell;
+}
+
+// The top left pixel may belong to the glyph or to its background, so the shape may be a glyph as
+// it stands or with every bit reversed.
+bool isGlyphOrReverse(const Glyph& shape) {
+    Glyph reverse{};
+    std::transform(shape.begin(), shape.end(), reverse.begin(),
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    return std::any_of(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& glyph) {
+        return glyph == shape || glyph == reverse;
+    });
+}
+
 // An opaque pixel is required too, since the alpha compared is 255.
 bool isPaletteColour(const Rgba& pixel) {
     return std::any_of(kDefaultPalette.begin(), kDefaultPalette.end(), [&](const Rgb6& entry) {
@@ -35,9 +75,8 @@
     });
 }
 
-// Every size, the installed ones and two in between, is the 16 px design
-// enlarged by a whole factor without a blended pixel, centred on
-// transparency.
+// The installed sizes, five in between and the largest one allowed are each the 16 px design
+// enlarged by a whole factor without a blended pixel, centred on transparency.
 TEST(AppIconTest, EverySizeIsTheDesignEnlargedByAWholeFactor) {
     const IconPixels design = drawAppIcon(kIconDesignSize);
     std::set<Rgba> colours;
@@ -56,8 +95,11 @@
     };
     // The factor is the size divided by 16, rounded down, and the margin is half the rest: 40
     // gives 2 and 4. For 17 the odd pixel goes to the right and the bottom, so the margin is 0.
+    // 31 and 47 are the last sizes before the factor goes up. Their rest is 15: 7 pixels to the
+    // left and the top, 8 to the right and the bottom.
     const Case cases[] = {{16, 1, 0},  {32, 2, 0},   {48, 3, 0}, {64, 4, 0},
-                          {128, 8, 0}, {256, 16, 0}, {40, 2, 4}, {17, 1, 0}};
+                          {128, 8, 0}, {256, 16, 0}, {40, 2, 4}, {17, 1, 0},
+                          {31, 1, 7},  {33, 2, 0},   {47, 2, 7}, {kLargestIconSize, 64, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const IconPixels icon = drawAppIcon(c.size);
@@ -79,6 +121,21 @@
     }
 }
 
+// The other sizes are only compared with the design, so the design itself is held against the
+// glyph table: a garbled cell would otherwise pass at every size.
+TEST(AppIconTest, EachCellOfTheDesignShowsAGlyph) {
+    const IconPixels design = drawAppIcon(kIconDesignSize);
+    ASSERT_EQ(design.size, 2 * kCellSize);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            const Cell cell = readCell(design, column, row);
+            EXPECT_LE(cell.colours.size(), 2u) << "a glyph and its background";
+            EXPECT_TRUE(isGlyphOrReverse(cell.shape));
+        }
+    }
+}
+
 TEST(AppIconTest, RefusesSizesOutsideItsRange) {
     // 15 and one above the largest size are the nearest refused values on either side.
     for (const int size : {-16, 0, 15, kLargestIconSize + 1})
